The configuration dialog's template ignores two things that the design says about the keyboard. List boxes, edits, check boxes and buttons are tab stops even where the design gives them no place in the tab order. No control starts a group either, so the dialog manager treats the whole dialog as one group, and the arrow keys can carry the focus from a button or check box inside a group box to a control outside it. Tab should stop only where the design says so, and the arrow keys should stay among neighbouring controls that share a parent.

The template is where the dialog manager learns how the keyboard moves through the dialog. It reads two window styles for this purpose: WS_TABSTOP marks a control that Tab stops at, and WS_GROUP marks the first control of a run that the arrow keys cycle through. A run ends where the next control with WS_GROUP stands. Both styles have to be right in each item, because the dialog manager does not know the portable design behind the template.

At present WS_TABSTOP comes from the control's kind alone. NativeOf adds it as a fixed part of the style for a list box, an edit, a check box and a button, and none of those cases looks at design.tabOrder. ControlDesign documents tabOrder as the place among the parent's children, or kNoTabStop. A check box that the design excludes with kNoTabStop therefore still becomes a tab stop, and the design and the created dialog disagree.

WS_GROUP is missing altogether. WriteItem combines WS_CHILD, WS_VISIBLE and native.style, and no style that NativeOf returns contains it. Without a boundary, every control belongs to one run. Edits and list boxes keep the arrow keys for themselves, so the effect shows on buttons and check boxes: an arrow key pressed on the last one in a group box can move the focus to whatever follows the box.

The information for both styles is already in ControlDesign: tabOrder answers the first question and parent the second. The order is available too, because BuildDialogTemplate walks FocusChain, which is documented to put each group box just before its members. The members of a box thus follow one another, and a run can be recognised by comparing the parent of each control with the parent of the one before it.

The comparison must only involve controls that take the focus. A label may have the form as its parent and still stand in front of a group box member that its accelerator focuses. If labels counted, such a label would split the members into two runs. The group box itself has the same problem in another form: its own parent differs from that of its members, and it never takes the focus. I leave both kinds out, so they receive neither style and do not influence where the next run starts.

This means that the code has to know which native controls take the focus. I put that into NativeControl as takesFocus, next to the window class and the styles, because NativeOf already decides everything that depends on the kind. Testing design.tabOrder alone would not do: a group box can have a tab order of its own, since its members take its place in the sequence, and it would wrongly become a tab stop. I also prefer takesFocus to testing native.style for WS_TABSTOP, which would make one style stand for two different facts.

The group boundary depends on the preceding control, so something has to remember it while the items are written. A small class, KeyboardStyles, does this in the same manner as TemplateWriter: it is created once per template and asked for each item in turn. It holds the parent of the last control that takes the focus, plus a flag for whether there has been one. The flag is needed because an empty parent is a legitimate value that means the form itself, so the first control on the form would otherwise look like the continuation of a run.

Take a check box that has a place in the tab order. Today its style is WS_CHILD, WS_VISIBLE, BS_AUTOCHECKBOX and WS_TABSTOP, which is 0x50010003. If it follows a sibling with the same parent, the new code gives the same 0x50010003. If it is the first member of a group box, WS_GROUP joins in and the value becomes 0x50030003. The first control after the box that takes the focus gets WS_GROUP as well, because its parent differs again, and that closes the run of the box's members.

Now take the same check box with tabOrder equal to kNoTabStop. Today the value is still 0x50010003, so Tab stops there. With the new code it is 0x50000003 in the middle of a run and 0x50020003 at the start of one. Such a control still counts for the runs, since the mouse and the arrow keys can reach it. If it were skipped, a box whose first member is no tab stop would have that member attached to the run before the box. A group box keeps 0x50000007 in either version.

One consequence deserves a comment in the code's terms: a run consists of neighbours. If the form has controls both before and after a group box, they form two runs even though their parent is the same, because the dialog manager only understands contiguous groups. That is still the better behaviour, as the arrow keys no longer pass through the box on the way. Changing the order of the chain to join them is out of the question, because that order is also the tab order.

The binary layout does not move. Both styles are bits in the double word that already carries the item's style, so the number of words, the alignment and the item count remain as they are. DialogWindow.cpp receives the same vector of WORDs from BuildDialogTemplate. I expect that its message loop passes keys through the dialog manager; if it handles arrow keys itself, the new boundaries have no effect there, and that has to be checked.

A test can read the styles back out of the built template. It should pin down that the first control that takes the focus has WS_GROUP, that each later one has it exactly when its parent differs from that of the previous such control, and that labels and group boxes have neither style. It should also compare WS_TABSTOP with tabOrder for the controls that take the focus. Written against the design rather than against fixed identifiers, these checks survive a rearranged dialog.

@@ -1,6 +1,7 @@
 #include "win32/DialogTemplate.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quendrix::win32 {
 namespace {
@@ -28,22 +29,23 @@
   NativeClass windowClass;
   DWORD style;
   DWORD exStyle;
+  bool takesFocus;  // its keyboard styles come from KeyboardStyles
 };
 
 NativeControl NativeOf(const ControlDesign& design) {
   switch (design.kind) {
     case ControlKind::ListBox:
-      return {NativeClass::ListBox, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
-    case ControlKind::GroupBox: return {NativeClass::Button, BS_GROUPBOX, 0};
-    case ControlKind::Edit: return {NativeClass::Edit, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
-    case ControlKind::CheckBox: return {NativeClass::Button, BS_AUTOCHECKBOX | WS_TABSTOP, 0};
-    case ControlKind::Button: return {NativeClass::Button, BS_PUSHBUTTON | WS_TABSTOP, 0};
+      return {NativeClass::ListBox, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE, true};
+    case ControlKind::GroupBox: return {NativeClass::Button, BS_GROUPBOX, 0, false};
+    case ControlKind::Edit: return {NativeClass::Edit, ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, true};
+    case ControlKind::CheckBox: return {NativeClass::Button, BS_AUTOCHECKBOX, 0, true};
+    case ControlKind::Button: return {NativeClass::Button, BS_PUSHBUTTON, 0, true};
     case ControlKind::Label: {
       const DWORD style = design.autoSize ? SS_LEFTNOWORDWRAP : SS_LEFT;
-      return {NativeClass::Static, design.centredVertically ? style | SS_CENTERIMAGE : style, 0};
+      return {NativeClass::Static, design.centredVertically ? style | SS_CENTERIMAGE : style, 0, false};
     }
   }
-  return {NativeClass::Static, SS_LEFT, 0};
+  return {NativeClass::Static, SS_LEFT, 0, false};
 }
 
 class TemplateWriter {
@@ -72,12 +74,38 @@
   std::vector<WORD> words_;
 };
 
-void WriteItem(TemplateWriter& writer, const ControlDesign& design) {
+// The styles by which the dialog manager moves the focus, for the controls in
+// the order of the template. Tab stops where the design gives a control a
+// place in the tab order. The arrow keys cycle through a run of controls that
+// starts at one with WS_GROUP and ends before the next: here, neighbours with
+// the same parent, so that they do not leave a group box. The form's controls
+// before and after a group box are two runs.
+class KeyboardStyles {
+ public:
+  DWORD Next(const NativeControl& native, const ControlDesign& design) {
+    // A label may stand among the members of a group box without being one of
+    // them, and the box itself has another parent: neither may split a run.
+    if (!native.takesFocus) return 0;
+    DWORD style = 0;
+    if (design.tabOrder != kNoTabStop) style |= WS_TABSTOP;
+    if (!started_ || design.parent != parent_) style |= WS_GROUP;
+    started_ = true;
+    parent_ = design.parent;
+    return style;
+  }
+
+ private:
+  // No parent means the form itself, so the first control needs its own flag.
+  bool started_ = false;
+  std::optional<DialogControl> parent_;  // of the last control that takes the focus
+};
+
+void WriteItem(TemplateWriter& writer, KeyboardStyles& keyboard, const ControlDesign& design) {
   const NativeControl native = NativeOf(design);
   writer.Align();
   writer.DoubleWord(0);  // help identifier
   writer.DoubleWord(native.exStyle);
-  writer.DoubleWord(WS_CHILD | WS_VISIBLE | native.style);
+  writer.DoubleWord(WS_CHILD | WS_VISIBLE | native.style | keyboard.Next(native, design));
   writer.NoRectangle();
   writer.DoubleWord(static_cast<DWORD>(ControlId(design.control)));
   writer.Ordinal(static_cast<WORD>(native.windowClass));
@@ -100,7 +128,8 @@
   writer.Empty();  // menu
   writer.Empty();  // class
   writer.Empty();  // caption, set from the form
-  for (DialogControl control : chain) WriteItem(writer, DesignOf(control));
+  KeyboardStyles keyboard;
+  for (DialogControl control : chain) WriteItem(writer, keyboard, DesignOf(control));
   return writer.Take();
 }
 
